The STL benchmark times binary STL from memory and from a page-cached file beside a plain read() loop, but ASCII STL from memory only. Nobody can see what reading an ASCII file costs, or how far that is from the floor for the same file. Please add both measurements for ASCII STL, with the existing benchmark names and what they measure left alone. With a second file going into the temporary directory, running out of space gets likelier, so a file that cannot be written in full should make its benchmarks report an error, not a misleading rate.

The comment at the top of the file states the gap directly: binary STL is measured from memory and from a page-cached file with a read() loop as the floor, while ASCII STL is measured from memory alone. A comparison of memory against file is therefore possible for one format only. Someone who changes how the ASCII reader pulls its input has no figure here that includes the file side.

The two formats do not share a file cost that could simply be carried over. I know that the ASCII reader works on tokens and that the binary reader works on 50-byte records. FileByteStream issues one read(2) per call for the whole buffer it is given, so the number of system calls depends on the buffer each reader offers. I have not checked those buffer sizes, but they are probably not something to assume equal, and this is a reason to measure.

The floor has to be repeated as well. BM_ReadLoopFloor reads the binary file and scales its item rate by kBinaryTriangles. An ASCII triangle takes a different number of bytes than a binary one, so the triangles per second of that floor say nothing about ASCII. The bytes per second might be close, but the existing floor is defined as a loop over the same file, and I want to keep that meaning for the second format.

The present code has three pieces tied to the binary format: binaryStlFile writes the block, BM_BinaryStlFromFile times the reader over it, and BM_ReadLoopFloor times the plain loop. Copying all three for ASCII would work, but the copies could drift apart, and a comparison is only fair while both formats are timed by the same loop. I prefer to give each piece its varying parts as parameters: the file name and block for the writer, the path, triangle count and reader for the timing, and the path and triangle count for the floor.

Another way is to register one benchmark with an argument that selects the format. Google Benchmark appends such arguments to the reported name, so BM_BinaryStlFromFile and BM_ReadLoopFloor would no longer appear under the names that somebody may filter on or compare between runs. Thin functions that keep those names and call the shared code avoid this. The ASCII pair gets its own names, BM_AsciiStlFromFile and BM_AsciiReadLoopFloor.

The writer deserves more care than a plain move. Today the result of std::fopen goes straight into std::fwrite, and neither the count returned by std::fwrite nor the result of std::fclose is looked at. If the file cannot be opened, a null pointer reaches std::fwrite, which is undefined behaviour. If the disk fills up, the path is returned as though all were well.

A short file is the worse case, because it yields a number that looks plausible. Suppose a block holds 1,000 bytes and the temporary directory takes only 600. Now std::fwrite returns 600, nobody notices, and std::filesystem::file_size gives 600. The byte rate is then computed from 600 bytes per iteration, but the item rate still counts kBinaryTriangles per iteration, although many of those triangles are not in the file. Both readers report truncated data as a session warning and not as an error, so the parse itself does not stop the run.

With the new writer, the same 600 bytes make the comparison with block->size() false. The partial file is removed, which gives the space back, and an empty path is returned. The benchmark sees path.empty(), calls SkipWithError with "benchmark file not written" and returns before it touches the file. A failed std::fopen takes the same route, except that there is nothing to remove. I check std::fclose too, since buffered bytes are flushed there and an error may surface only at that point.

I choose an empty path over an exception. A throw out of a benchmark function would probably end the whole run, including the benchmarks from memory that need no file. Skipping with an error limits the damage to the benchmarks that depend on the missing file. The path is a function-local static, so the empty result is also remembered: the floor for that format is skipped for the same reason without a second attempt at a large write.

The successful case must keep its present meaning for the binary file. The name quenlo_stl_read_bench.stl stays, binaryStl() still supplies the content, and the write still happens once, on first use. The path is passed as an argument to the shared timing function, so it is evaluated before that function starts its loop, and the writing stays outside the timed part. The ASCII file needs a name of its own, since sharing one would let the second writer overwrite the first file while both paths are still in use.

The timing function takes the reader as a template parameter, in the way readOnce already accepts any callable. readBinaryStl and readAsciiStl have the same signature: session, input and guard. Each iteration still gets a fresh FileByteStream, and the file size still goes to readOnce. For the binary benchmark the item count remains state.iterations() times kBinaryTriangles, now passed in as an argument, and the byte count remains iterations times size.

In the floor, apart from the added check for an empty path, only the source of the path and of the triangle count changes. Take a file of 2.5 MiB as an example: with the buffer of 1 << 20 bytes, a loop typically sees two full reads, one of half a MiB and a final 0, so total grows by 2.5 MiB in each iteration. Because total is summed over all iterations, it is passed to SetBytesProcessed without multiplication, and this holds for either file. What differs for ASCII is the item rate, which now uses kAsciiTriangles and so sits on the same scale as the ASCII reader's rate.

Both new benchmarks are registered with milliseconds and UseRealTime like the others. Wall time matters here for the reason already noted beside the binary file benchmark: waiting on the file should count. The header comment has to change too, since it says that ASCII is read from memory only. I also want it to say that the two files stay in the temporary directory, because nothing deletes them after a successful run, and that a file which cannot be written leads to skipped benchmarks.

To check this, a run should list the earlier names unchanged plus the two ASCII ones, and the reader and the floor for one format should process the same number of bytes per iteration. Pointing the temporary directory at a place that exists but is not writable should give the skip message for all four file benchmarks, while the two from memory still report rates. A small file system that holds the binary file but not the ASCII one as well should skip only the ASCII pair and leave no partial file behind.

@@ -1,7 +1,8 @@
-// Throughput of the STL readers on one core: binary STL from memory and from
-// a page-cached file (beside a plain read() loop of the same file with a
-// 1 MiB buffer, the floor), and ASCII STL from memory. Every triangle goes
-// through a guard over a null sink.
+// Throughput of the STL readers on one core: binary and ASCII STL, each from
+// memory and from a page-cached file (beside a plain read() loop of the same
+// file with a 1 MiB buffer, the floor). Every triangle goes through a guard
+// over a null sink. The two files stay in the temporary directory; when one
+// cannot be written in full, its benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,14 +71,25 @@
   return block;
 }
 
+// Writes the block to a file of that name in the temporary directory and returns its path, or an
+// empty path when the file could not be written in full. The readers only warn about truncated
+// data, so a short file would give a false rate instead of an error.
+std::filesystem::path writeBenchFile(const char* name, const ByteBlock& block) {
+  auto p = std::filesystem::temp_directory_path() / name;
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) return {};
+  const bool written = std::fwrite(block->data(), 1, block->size(), f) == block->size();
+  // fclose flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return p;
+  // Gives the space of the partial file back.
+  std::remove(p.c_str());
+  return {};
+}
+
 const std::filesystem::path& binaryStlFile() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "quenlo_stl_read_bench.stl";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(binaryStl()->data(), 1, binaryStl()->size(), f);
-    std::fclose(f);
-    return p;
-  }();
+  static const std::filesystem::path path =
+      writeBenchFile("quenlo_stl_read_bench.stl", binaryStl());
   return path;
 }
 
@@ -111,6 +123,13 @@
   return block;
 }
 
+// Has its own name, because both files are in use during one run.
+const std::filesystem::path& asciiStlFile() {
+  static const std::filesystem::path path =
+      writeBenchFile("quenlo_stl_read_bench_ascii.stl", asciiStl());
+  return path;
+}
+
 // Runs one complete parse with its own session, guard and stream, so no count or stream position
 // carries over between iterations. Reader is any callable taking the session, the input and the
 // guard.
@@ -139,23 +158,37 @@
 }
 BENCHMARK(BM_BinaryStlFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file is written before the loop starts, so the first timed iteration already reads what this
-// process has put there.
+// Times a reader over the whole file, with a fresh FileByteStream in each iteration. The file is
+// written before the loop starts, so the first timed iteration already reads what this process
+// has put there. An empty path means that the file could not be written.
+template <typename Reader>
+void readFromFile(benchmark::State& state, const std::filesystem::path& path, int64_t triangles,
+                  Reader reader) {
+  if (path.empty()) {
+    state.SkipWithError("benchmark file not written");
+    return;
+  }
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    readOnce(state, std::make_unique<FileByteStream>(path), size, reader);
+  }
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_BinaryStlFromFile(benchmark::State& state) {
-  const auto& path = binaryStlFile();
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-  for (auto _ : state) {
-    readOnce(state, std::make_unique<FileByteStream>(path), size, readBinaryStl);
-  }
-  state.SetItemsProcessed(state.iterations() * kBinaryTriangles);
-  state.SetBytesProcessed(state.iterations() * size);
+  readFromFile(state, binaryStlFile(), kBinaryTriangles, readBinaryStl);
 }
 // Rates come from wall time, so waiting on the file counts as well as CPU work.
 BENCHMARK(BM_BinaryStlFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: read() of the same file into one 1 MiB buffer.
-void BM_ReadLoopFloor(benchmark::State& state) {
-  const auto& path = binaryStlFile();
+// The floor of a file benchmark: read() of the same file into one 1 MiB buffer. `triangles` is the
+// number of triangles in the file.
+void readLoopFloor(benchmark::State& state, const std::filesystem::path& path, int64_t triangles) {
+  if (path.empty()) {
+    state.SkipWithError("benchmark file not written");
+    return;
+  }
   std::vector<uint8_t> buffer(1 << 20);
   // Summed over all iterations, so it is reported below without multiplying by their number.
   int64_t total = 0;
@@ -168,8 +201,12 @@
   }
   // Nothing is parsed here; the triangle count only puts the rate on the same scale as the reader
   // benchmarks.
-  state.SetItemsProcessed(state.iterations() * kBinaryTriangles);
+  state.SetItemsProcessed(state.iterations() * triangles);
   state.SetBytesProcessed(total);
+}
+
+void BM_ReadLoopFloor(benchmark::State& state) {
+  readLoopFloor(state, binaryStlFile(), kBinaryTriangles);
 }
 BENCHMARK(BM_ReadLoopFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,4 +221,16 @@
 }
 BENCHMARK(BM_AsciiStlFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AsciiStlFromFile(benchmark::State& state) {
+  readFromFile(state, asciiStlFile(), kAsciiTriangles, readAsciiStl);
+}
+BENCHMARK(BM_AsciiStlFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A floor of its own, because an ASCII triangle takes a different number of bytes than a binary
+// one, so the triangle rates of the two files cannot be compared.
+void BM_AsciiReadLoopFloor(benchmark::State& state) {
+  readLoopFloor(state, asciiStlFile(), kAsciiTriangles);
+}
+BENCHMARK(BM_AsciiReadLoopFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
